The clear-and-present floor gives no figure of its own. It presents frames until someone closes its window, and it ignores its command line, so a script that needs the floor has to time it from outside and then end it.

Let a positive frame count on the command line make a bounded run. The program should time that many frames after the first, write the mean time per frame in microseconds to standard output, and close itself. A run that cannot deliver the figure should exit with code 1. Timing must not burden the frames, and without a count the program should behave as today.

The floor exists so that a frame of the maze can be compared with a frame that only clears and presents. Today it does the presenting half of that job and leaves the measuring half to somebody else. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can reach the program, and the exit code is simply whatever `RunFloorLoop` returns. The paint handler calls `swapChain->Present(0, 0)` and discards the result. The run therefore has no defined length, and no number comes out of it.

I want a mode in which the program produces the figure itself, but the opening comment limits how I can do that. It says that nothing running in these frames is the program's code and that there is no frame clock. The obvious approach, reading a clock in every paint and adding up the differences, would put work into the very frames that are supposed to be the minimum. Borrowing the maze's own clock would be worse, because a slowness there would then reach the floor.

A mean does not need per-frame readings. It needs one reading after the first `Present` returns, one after the last, and the number of frames between them. So I count frames in a small helper, `CountFrame`, which calls `QueryPerformanceCounter` only when the count is 1 and when it reaches `framesToTime + 1`. Every other frame of a bounded run pays for an increment and a few comparisons. In an unbounded run the handler only compares `framesToTime` with zero and skips the call.

Starting the clock after the first frame is deliberate. That frame is painted around `ShowWindow` and `UpdateWindow`, and it probably carries start-up cost in the driver that says nothing about a steady frame. The requested number therefore means frames timed, and the program presents one more than that. The mean divides by `framesToTime`, which is exactly the number of intervals between the two readings.

Take a command line of `1000`. Today it is ignored, and the window keeps presenting until it is closed. With the new lines the clock is read after frame 1 and again after frame 1001. If the counter runs at 10,000,000 ticks per second and the two readings are 5,000,000 and 7,500,000, the difference is 2,500,000 ticks, or 250,000 microseconds. Divided by 1000, that gives the output `250.000 us per frame`.

For an empty command line `std::strtol` returns 0, so `framesToTime` stays 0 and none of the bounded-run branches are taken. Text that does not start with a number also gives 0. I use the signed conversion because an unsigned one would turn `-5` into an enormous count, whereas here a negative value fails the `count > 0` test and leaves the run unbounded. The counters are `LONGLONG`, so adding 1 to the largest `long` cannot overflow.

A bounded run also needs an end when it cannot succeed. The paint handler draws only if `renderTargetView` is not null, so without a device no frame would ever be counted and a waiting script would hang. After `UpdateWindow` I therefore destroy the window if a count was given and the view is missing. A `Present` that returns anything but `S_OK` ends the run too. An occluded window, for instance, yields a success status without showing a frame, and counting such frames could make the floor look faster than it is.

To end the run I post `WM_CLOSE` rather than destroying the window in the middle of its own paint message, because the handler still calls `ValidateRect` on that window afterwards. A posted message is taken from the queue before the next paint message is generated, so the loop should not draw another frame first. The equality test on the count also means that a stray later frame could not overwrite `lastPresented`. `WM_CLOSE` should fall through to the default window handling, which destroys the window. That the destruction then posts the quit message is something I still have to check in the procedure.

The figure is written after the loop has returned, so formatting and output stay outside the timed interval. A message box would need a person to dismiss it, which defeats the purpose, and an exit code holds only an integer, so I use the standard output handle through `WriteFile`. A windowed program may have no usable handle unless its output is redirected. In that case the write fails and the exit code becomes 1, as it also does when the window is closed before the last frame. A caller can then treat 0 from a bounded run as meaning that the figure was written.

A check should pin down four things. A run with a small count and redirected output should write one line and exit with 0. A run closed early should write nothing and exit with 1. A run without a count should go on until it is closed. A count of 1 is the smallest useful case, where two frames are presented and one interval is timed. The value itself depends on the machine, so a check should ask only for a number that is not negative.

@@ -4,7 +4,13 @@
 // Nothing that runs in its frames is the program's code (a copy of the loop,
 // no frame clock): a slowness of the program must not reach the floor that
 // its frame times are measured against.
+// With a frame count on the command line it times that many frames after the
+// first, writes their mean to standard output and ends. The clock is read only
+// after the first and after the last frame, so the frames between stay bare.
 #include "Renderer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +31,31 @@
     device->CreateRenderTargetView(backBuffer, nullptr, &renderTargetView);
 }
 
+// A bounded run: the number of frames to time after the first (0 runs until the
+// window is closed), the frames presented so far, and the clock after the first
+// and after the last of them.
+LONGLONG framesToTime = 0;
+LONGLONG framesPresented = 0;
+LARGE_INTEGER firstPresented = {};
+LARGE_INTEGER lastPresented = {};
+
+// Counts a frame of a bounded run and closes the window after the last one. A
+// frame that was not shown ends the run early: its time is not a frame's time.
+void CountFrame(HWND window, HRESULT presented)
+{
+    if (presented != S_OK) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    ++framesPresented;
+    if (framesPresented == 1) {
+        QueryPerformanceCounter(&firstPresented);
+    } else if (framesPresented == framesToTime + 1) {
+        QueryPerformanceCounter(&lastPresented);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -35,7 +66,10 @@
         if (renderTargetView != nullptr) {
             const float grey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
             deviceContext->ClearRenderTargetView(renderTargetView, grey);
-            swapChain->Present(0, 0);
+            const HRESULT presented = swapChain->Present(0, 0);
+            if (framesToTime != 0) {
+                CountFrame(window, presented);
+            }
         }
         ValidateRect(window, nullptr);
         return 0;
@@ -51,6 +85,24 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Writes the mean frame time of a bounded run to standard output. False if the
+// run ended before its last frame or the output cannot be written.
+bool ReportMeanFrameTime()
+{
+    if (framesPresented <= framesToTime) {
+        return false;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticks = static_cast<double>(lastPresented.QuadPart - firstPresented.QuadPart);
+    const double microseconds = ticks * 1000000.0 / static_cast<double>(frequency.QuadPart);
+    char line[64];
+    const int length = std::snprintf(line, sizeof(line), "%.3f us per frame\n",
+                                     microseconds / static_cast<double>(framesToTime));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
 }
 
 // The program's message loop, copied: whenever the queue is empty the window
@@ -73,8 +125,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    const long count = std::strtol(commandLine, nullptr, 10);
+    framesToTime = count > 0 ? count : 0;
     WNDCLASSA windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = FloorProcedure;
@@ -89,7 +143,14 @@
                                   nullptr, instance, nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    const int exitCode = RunFloorLoop(window);
+    if (framesToTime != 0 && renderTargetView == nullptr) {
+        // Nothing will ever be presented, so the count would never be reached.
+        DestroyWindow(window);
+    }
+    int exitCode = RunFloorLoop(window);
+    if (framesToTime != 0 && !ReportMeanFrameTime()) {
+        exitCode = 1;
+    }
     UnregisterClassA("ClearPresentFloor", instance);
     return exitCode;
 }
